Asking significantFigures for ten or more figures can return wrong digits after a very long wait, because its quotient may not fit 32 bits. Larger figure counts should give the exact result promptly, so precise values can be shown, and results for smaller counts must stay unchanged.

significantFigures scales the fraction with shift, which starts at count - 1 - (n - d), and passes it to Natural::divideSmall. The quotient then has about count digits. Up to nine digits always fit 32 bits, but ten digits may not. In that case divideSmall clamps its estimate to 4294967295, counts q up by subtracting the divisor again and again, and finally casts the 64-bit q to std::uint32_t, which silently drops the high bits. The callers I know of pass 2, 3 or a variable figures, so this is a limit on what the function can offer, and probably not something the current callers run into.

Take 2/3 to ten figures, where the division that matters is 20000000000 by 3. Today the estimate is clamped to 4294967295, the loop then takes 2371699371 more steps to reach 6666666666, and the cast turns that into 2371699370. With the new check the estimate of about 6.67 billion is above 4000000000, so divide does the work and returns 6666666666 with remainder 2. To three figures the division is 2000 by 3: the estimate is truncated to 666 and the remainder is 2, both now and afterwards.

I could choose between divide and divideSmall in significantFigures by looking at count, but the estimate inside divideSmall already tells how large the quotient is. Deciding there also keeps the quick path for ten-figure quotients that do fit, such as 3333333333. Using divide for every count would be simpler, but it would give up the shortcut for the small counts that callers actually use. The declaration of divideSmall still promises only quotients below 2^32, and that promise continues to hold.

The threshold is deliberately below 2^32. The estimate is a double and may be slightly off, so a bound at exactly 2^32 could let q wrap when it is corrected upwards. With 4000000000 as the largest accepted estimate there is ample room, so q can be a std::uint32_t and both casts on it become unnecessary. Tests should pin 2/3 and 1/3 to ten figures, a count well above ten, a quotient on each side of 4000000000, and a few two- and three-figure results that must not move.

@@ -203,13 +203,15 @@
     double estimate = leading(dividend) / leading(divisor);
     for (std::size_t i = divisor.limbs_.size(); i < dividend.limbs_.size(); ++i) estimate *= base;
     for (std::size_t i = dividend.limbs_.size(); i < divisor.limbs_.size(); ++i) estimate /= base;
-    // A zero or negative estimate starts from 0, and a large one is clamped to the 32-bit range
-    // before it becomes a factor.
-    std::uint64_t q = estimate <= 0              ? 0
-                      : estimate >= 4294967295.0 ? 4294967295u
-                                                 : static_cast<std::uint64_t>(estimate);
+    // A quotient near 2^32 or above does not fit the 32-bit factor, so the long division takes
+    // over. The limit stays below 2^32 by far more than the estimate can be off.
+    constexpr double largestEstimate = 4'000'000'000.0;
+    if (estimate > largestEstimate) return divide(dividend, divisor);
+    // A zero or negative estimate starts from 0; any other fits 32 bits with room for the
+    // corrections below.
+    std::uint32_t q = estimate <= 0 ? 0 : static_cast<std::uint32_t>(estimate);
     Division d;
-    Natural product = divisor.timesSmall(static_cast<std::uint32_t>(q));
+    Natural product = divisor.timesSmall(q);
     // Each step down subtracts one divisor from the product, so no product is recomputed.
     while (q > 0 && compare(product, dividend) > 0) {
         --q;
@@ -221,7 +223,7 @@
         ++q;
         d.remainder = d.remainder - divisor;
     }
-    d.quotient = Natural(static_cast<std::uint32_t>(q));
+    d.quotient = Natural(q);
     return d;
 }
 
@@ -296,6 +298,8 @@
     std::int64_t shift = count - 1 - (n - d);
     const auto scaled = [&](std::int64_t by) {
         const auto places = static_cast<std::size_t>(std::llabs(by));
+        // Up to nine figures the quotient always fits 32 bits; from ten on it may not, and
+        // divideSmall then turns to the long division by itself.
         return by >= 0 ? Natural::divideSmall(numerator.timesPowerOfTen(places), denominator)
                        : Natural::divideSmall(numerator, denominator.timesPowerOfTen(places));
     };
